The alpha cell tests build their pictures in a single pixel layout, although the grid promises to read any format. A reader that looked for alpha in a fixed byte would pass the cell table unnoticed. The table also leaves the margin loosely tested: its pixels lie two or five columns from the first cell, and no case shows a clear pixel outside a cell stopping that cell from being solid. Please check the table in layouts that store alpha at different ends of the pixel, and pin the three-pixel margin exactly for visible and solid cells across columns.

CellsOf always creates a 40x20 surface in SDL_PIXELFORMAT_RGBA32 and writes alpha into p[3]. The cases in the table therefore present alpha to the grid in one memory layout only. The AlphaCells constructor is documented as making one pass over the pixels in any format, and these cases check only a small part of that promise. If the constructor simply took the fourth byte of each pixel as alpha, the table would still pass.

The margin is the second weak point. AlphaCells declares kSize as 16 and kMargin as 3, so the first cell covers columns 0 to 15 and also sees columns 16, 17 and 18. The present cases put a lone pixel at column 17, which is two away from that cell, and another at column 20, which is five away. Row 14 is two away from the row of cells below it. A margin of 2 or 3 satisfies these expectations equally well, so the number in the header could drift without a failure.

Solid cells are checked even less. The only picture that is mostly full has its faint pixel at column 39, row 19, inside the last cell. That pixel makes its own cell fail to be solid and touches no other, hence "111110". Nothing fails if Solid ignores the margin altogether. That matters, because a cell wrongly reported as solid would be drawn unblended while filtering still picks up transparent pixels at its border.

For the formats, I let CellsOf take the format as a parameter and write each pixel as a Uint32 from SDL_MapRGBA. The alternative is to keep the byte writes and pass an alpha offset beside the format, but then the test would have to know the byte order of each layout and of the machine. SDL already holds that knowledge in s->format. Stepping rows by pitch stays as it is, and for RGBA32 the stored bytes are the same as now: three times 200, then the alpha.

I run the cases in RGBA32, RGBA8888 and ARGB8888. The last two are defined by pixel value, with alpha lowest in one and highest in the other, so on either endianness one of them has alpha in the first byte and the other in the fourth. As an example, take the "all clear" picture in RGBA8888 on a little-endian machine. The bytes of a pixel are 0, 200, 200, 200. A reader fixed on the fourth byte would see 200 and call all six cells visible, while the table expects "000000". Under the present lines that picture is stored as 200, 200, 200, 0, and the same faulty reader gets it right.

I stay with formats that have 32 bits per pixel and eight bits of alpha. The faint pixel has an alpha of 1, and a format with fewer alpha bits would round it to 0, so the picture would no longer hold a faint pixel. The Uint32 write also depends on the pixel being four bytes wide, which the comment on CellsOf states.

For visible cells, two lone pixels at row 5 pin the margin. Column 18 is three away from the first cell, so the result is "110000"; column 19 is four away, so only its own cell sees it, giving "010000". For solid cells I use pictures that are clear on the left and full from some column on. The third cell starts at column 32 and sees back to column 29. Full from column 29 gives visible "011011" and solid "001001", so one picture holds clear, mixed and solid cells at once. Full from column 30 leaves column 29 clear, and solid drops to "000000" although every pixel inside the third cell is full.

Every case now runs three times, so a failure has to say which format it came from. The picture name and the format name go into a SCOPED_TRACE, and each cell expectation adds only its index. The checks on the column count, the row count, each cell and Opaque all stay, and they apply in each format. An ASSERT that fails still ends the test, as it does today.

The new expectations follow from the documented margin and from the promise about formats, so they should hold without any change to AlphaCells. I still have to run them to confirm that. If one fails, it points at a real disagreement between the constructor and its description, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures from an alpha function and checks which grid cells count as visible or
  * solid, and whether the whole picture is opaque. Each surface is freed before its cells are
- * queried, so the grid must hold its own results.
+ * queried, so the grid must hold its own results. The cells are checked in several pixel formats,
+ * since the grid reads any of them.
  */
 #include "engine/render/AlphaCells.h"
 
@@ -13,16 +14,16 @@
 
 using engine::AlphaCells;
 
-// A 40x20 RGBA picture: three columns and two rows of cells, the last ones cut short.
-AlphaCells CellsOf(const std::function<Uint8(int, int)>& alpha) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+// A 40x20 picture: three columns and two rows of cells, the last ones cut short. The format must
+// have 32 bits a pixel, eight of them alpha.
+AlphaCells CellsOf(const std::function<Uint8(int, int)>& alpha, Uint32 format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, format);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            // Rows are stepped by pitch, since they may be padded; RGBA32 puts alpha in the fourth
-            // byte on either endianness.
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = p[1] = p[2] = 200;
-            p[3] = alpha(x, y);
+            // Rows are stepped by pitch, since they may be padded; SDL knows where the format
+            // keeps its alpha.
+            auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+            reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGBA(s->format, 200, 200, 200, alpha(x, y));
         }
     AlphaCells cells(*s);
     SDL_FreeSurface(s);
@@ -33,7 +34,9 @@
 TEST(AlphaCellsTest, CellsSeeThePixelsWithinTheirMargin) {
     // The numbers fit 16-pixel cells. Column 17 is two pixels from the first cell, so both cells
     // see it; column 20 is five away and reaches only its own, while row 14 also reaches the row
-    // below. An alpha of 1 keeps a cell visible but stops it being solid.
+    // below. The margin is three pixels: column 18 is the last one the first cell sees, and column
+    // 29 the first one the third cell sees. An alpha of 1 keeps a cell visible but stops it being
+    // solid.
     const struct {
         const char* picture;
         std::function<Uint8(int, int)> alpha;
@@ -44,22 +47,35 @@
          [](int x, int y) { return x == 17 && y == 5 ? 255 : 0; }, "110000", "000000"},
         {"one pixel near the bottom of its cell",
          [](int x, int y) { return x == 20 && y == 14 ? 255 : 0; }, "010010", "000000"},
+        {"one pixel three columns from the first cell",
+         [](int x, int y) { return x == 18 && y == 5 ? 255 : 0; }, "110000", "000000"},
+        {"one pixel four columns from the first cell",
+         [](int x, int y) { return x == 19 && y == 5 ? 255 : 0; }, "010000", "000000"},
+        {"full from three columns before the third cell",
+         [](int x, int) { return x >= 29 ? 255 : 0; }, "011011", "001001"},
+        {"full from two columns before the third cell",
+         [](int x, int) { return x >= 30 ? 255 : 0; }, "011011", "000000"},
         {"all full", [](int, int) { return 255; }, "111111", "111111"},
         {"full but for one faint pixel", [](int x, int y) { return x == 39 && y == 19 ? 1 : 255; },
          "111111", "111110"},
         {"all clear", [](int, int) { return 0; }, "000000", "000000"},
     };
-    for (const auto& c : cases) {
-        const AlphaCells cells = CellsOf(c.alpha);
-        ASSERT_EQ(cells.Columns(), 3);
-        ASSERT_EQ(cells.Rows(), 2);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(cells.Visible(i % 3, i / 3), c.visible[i] == '1') << c.picture << " " << i;
-            EXPECT_EQ(cells.Solid(i % 3, i / 3), c.solid[i] == '1') << c.picture << " " << i;
+    // Alpha is the lowest byte of an RGBA8888 pixel value and the highest of an ARGB8888 one.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA8888,
+                              SDL_PIXELFORMAT_ARGB8888};
+    for (const auto& c : cases)
+        for (const Uint32 format : formats) {
+            SCOPED_TRACE(std::string(c.picture) + " in " + SDL_GetPixelFormatName(format));
+            const AlphaCells cells = CellsOf(c.alpha, format);
+            ASSERT_EQ(cells.Columns(), 3);
+            ASSERT_EQ(cells.Rows(), 2);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(cells.Visible(i % 3, i / 3), c.visible[i] == '1') << "cell " << i;
+                EXPECT_EQ(cells.Solid(i % 3, i / 3), c.solid[i] == '1') << "cell " << i;
+            }
+            // One cell that isn't solid is enough to make the picture not opaque.
+            EXPECT_EQ(cells.Opaque(), std::string(c.solid) == "111111");
         }
-        // One cell that isn't solid is enough to make the picture not opaque.
-        EXPECT_EQ(cells.Opaque(), std::string(c.solid) == "111111") << c.picture;
-    }
 }
 
 TEST(AlphaCellsTest, PicturesWithoutAlphaAreSolidThroughout) {
